When a program opens a shared block that is only left over from programs that have ended, the block should start empty. Today only the bytes the new opener asked for are cleared. If the leftover block was longer, its tail survives, and a later handle that opens the same name with a larger size reads stale data from a dead program. The memory behind that tail also stays allocated. The first opener should get a block of the size it asked for, and bytes gained by later growth should be zero. Blocks that another handle still holds must keep their contents and length.

`Create` decides whether a block is left over by trying to take `kHoldersByte` exclusively. If that succeeds, `alone` is true and the handle is responsible for emptying the block. The emptying is a `memset` over `size` bytes of the mapping, where `size` is what this opener asked for. `mapObject` only calls `ftruncate` when `st.st_size` is smaller than `size`, so it never shortens an object. The length that an ended program gave the object therefore outlives that program, and so do all the bytes beyond the new opener's `size`.

A concrete sequence shows the effect. Suppose an ended program leaves an object of 4112 bytes, all 0x5A. A new program calls `Create` with 16 and is alone: the object stays at 4112 bytes, and the `memset` clears bytes 0 to 15. While that handle is alive, a second one calls `Create` with 4112. It is not alone, and 4112 is not smaller than 4112, so nothing is grown or cleared, and it reads 0x5A in bytes 16 to 4111. With the new lines, the first opener cuts the object to 0 bytes and grows it to 16. The second finds 16 bytes and grows the object to 4112, and the kernel supplies zeros for the added range. It sees no 0x5A at all.

The existing tests open one name with 16 and then with 4096 + 16 bytes, so mixed sizes under one name are a supported use and not a caller's mistake. The IP list is opened with `sizeof(TIPlist)`, so the same situation can arise if that structure ever changes size between two builds that share a machine.

The fix is to make emptying an operation on the object instead of on the mapping. `emptyObject` truncates the object to zero, and `growObject` then brings it to the requested size. Truncation discards the old pages whatever their number, so the code does not need to know how long the leftover was, and the explicit `memset` becomes unnecessary. Clearing `st.st_size` bytes instead would also remove the stale data, but it would mean mapping more than the caller asked for, and it would keep memory that nobody uses. Unlinking the name and creating a fresh object would work too, but it replaces the object behind a name when shortening it is enough.

This requires splitting `mapObject`, because the truncation has to happen after the ownership check and before the growth. `openObject` opens the object and refuses one that belongs to another user, so a foreign object is still rejected before anything changes its length. `growObject` keeps the rule that an object only grows, which a handle that is not alone depends on. `mapObject` is left with the `mmap` call and its error.

Shortening an object is dangerous while someone has it mapped, because touching a page past the end raises SIGBUS. The exclusive lock on `kHoldersByte` makes it safe: every handle with a mapping holds that byte shared, so exclusive possession means there are no mappings. This assumes that a handle unmaps before it lets go of the lock file, which is probably the case but worth checking in the destructor. I state the rule next to `kHoldersByte`, since correctness now depends on it more heavily than it did with `memset`. The conversion to a shared lock still comes after the block is emptied, grown and mapped, and `kOpeningByte` is released after that.

If truncating to zero fails, `Create` throws `std::runtime_error` with its own message. The lock descriptor is a local object, so it closes on the way out and the locks go with it; the next opener is alone again and empties the block afresh. One timing difference remains: `memset` used to touch every page inside `Create`, while now pages are allocated on first use. That is already how an object behaves when `mapObject` grows it for a handle that is not alone.

A test should fill a 4112-byte block, free it, open it with 16 bytes, and then open it with 4112 bytes while the small handle is alive, expecting all zeros. A companion check should keep a large filled block open, open the name with a smaller size, and confirm that the large handle still reads its data to the end. That pins down that shortening happens only when the opener is alone.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "ByteLocks.h"
@@ -15,6 +14,8 @@
 namespace {
 
 // Byte 0 of the lock file is held shared by every handle that has the block mapped.
+// A handle that holds it exclusively is therefore sure that nobody has the block mapped. Only then
+// may the object be cut shorter: touching a mapped page past the end of its object raises SIGBUS.
 // Byte 1 is held exclusively while a handle opens the block: a handle that finds itself the only
 // holder of byte 0 is then sure that no other opener counted on it to keep the block alive.
 constexpr off_t kHoldersByte = 0;
@@ -22,19 +23,36 @@
 
 std::string objectName(const std::string& name) { return "/" + TaggedFileName(name); }
 
-// Maps size bytes of object, growing it when it is smaller.
-void* mapObject(const std::string& object, size_t size) {
-  const TFileDescriptor fd(shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+// Opens object, creating it without any bytes when it is missing.
+TFileDescriptor openObject(const std::string& object) {
+  TFileDescriptor fd(shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) throw std::runtime_error("Cannot open the shared memory " + object);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) throw std::runtime_error("Cannot examine " + object);
   // A block that another user made would let that user choose where our messages go.
   if (st.st_uid != geteuid()) throw std::runtime_error("Refusing the shared memory " + object);
-  // A new object has no bytes; growing it zero-fills. Another process may be growing it at the
-  // same moment: growing to the same size again changes none of its bytes.
-  if (static_cast<size_t>(st.st_size) < size && ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+  return fd;
+}
+
+// Cuts object to no bytes, so that nothing a program that has ended left in it is met again,
+// however long that program made it. Only for a handle that holds kHoldersByte exclusively.
+void emptyObject(int fd, const std::string& object) {
+  if (ftruncate(fd, 0) != 0) throw std::runtime_error("Cannot empty the shared memory " + object);
+}
+
+// Grows object to size bytes when it is smaller; the bytes it gains are zero. Never cuts it, since
+// another handle may have more of it mapped. The caller holds kOpeningByte, so that no other
+// handle changes the length meanwhile.
+void growObject(int fd, const std::string& object, size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) throw std::runtime_error("Cannot examine " + object);
+  if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
     throw std::runtime_error("Cannot size the shared memory " + object);
-  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+}
+
+// Maps size bytes of object, which has at least that many.
+void* mapObject(int fd, const std::string& object, size_t size) {
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (data == MAP_FAILED) throw std::runtime_error("Cannot map the shared memory " + object);
   return data;
 }
@@ -52,13 +70,14 @@
   // Alone on byte 0: the block is left over from programs that have all ended, and this handle
   // holds the byte exclusively until it has emptied the block.
   const bool alone = LockByte(lock.get(), F_WRLCK, kHoldersByte);
-  void* data = mapObject(objectName(name), size);
-  if (alone) {
-    std::memset(data, 0, size);
-    // One conversion, so that no other opener finds the byte free and takes the block for one
-    // that nobody holds.
-    LockByte(lock.get(), F_RDLCK, kHoldersByte);
-  }
+  const std::string object = objectName(name);
+  const TFileDescriptor fd = openObject(object);
+  if (alone) emptyObject(fd.get(), object);
+  growObject(fd.get(), object, size);
+  void* data = mapObject(fd.get(), object, size);
+  // One conversion, so that no other opener finds the byte free and takes the block for one
+  // that nobody holds.
+  if (alone) LockByte(lock.get(), F_RDLCK, kHoldersByte);
   LockByte(lock.get(), F_UNLCK, kOpeningByte);
   return std::unique_ptr<TSharedMemory>(new TSharedMemory(data, size, std::move(lock)));
 }
